A setup file brings its window position with it, and the window goes exactly there even when no attached screen covers that spot. A setup saved on a second monitor can therefore open out of sight once that monitor is gone. The same can happen to a running window when its screen is unplugged or made smaller. Where the window system reports window positions, such a window should end up on the nearest screen, with its title bar in reach. A window whose title bar can still be grabbed should stay where it is, even if partly off screen.

When a setup is read, applyReadSetup passes QPoint(record.windowLeft, record.windowTop) directly to placeWindowAt. Nothing at that call compares the position with the screens that are attached now. The numbers were true on the machine and monitor layout where the file was saved, and they may mean nothing on the present one.

The failure is easy to derive. Take one screen of 1920 by 1080 at the origin with no panels, a window 600 wide and 166 high, and a file that says 2200, 300. The present line moves the window to 2200, 300, which is 280 pixels beyond the right edge of the screen. The program plays and takes keys, but there is nothing to see and no title bar to drag back.

The same state can arise without any file. The end of initialise installs the caption painter, sets the title and installs the event filter, but nothing there reacts to a screen going away or changing size. Some window managers rescue stranded windows and some do not, so I prefer the program to check for itself. Where the window manager has already brought the window back, the check finds it reachable and does nothing.

The first decision is what counts as lost. Forcing the whole window onto a screen would be simple, but it would also move windows that people place half over an edge on purpose, and it would alter positions that work today. I therefore ask only whether the title bar can be grabbed: at least 48 pixels of its width and half of its height must lie in the available geometry of one screen. The available geometry excludes panels, so a title bar hidden under a panel counts as out of reach too.

For the title bar I use the strip that starts at the window's position, as wide as the client area and CCaptionPainter::kCaptionHeight high. That constant already stands for the caption when a new window is placed clear of other copies. A desktop's own title bar may differ by a few pixels, but with a threshold of half the height this should not matter.

With the example file, the shared width is the smaller right end, 1920, minus the larger left end, 2200. That is negative and counts as 0, so the position is out of reach. The rightmost place where the window fits is 1920 minus 600, and 300 is already a valid height, so the window goes to 1320, 300. A file that says -40, 10 shares 560 pixels with the screen and keeps its position exactly. The boundary is at x = 1872, which leaves 48 pixels and stays, while 1873 leaves 47 and moves.

With several screens, I compute for each one the closest place where the window fits, and take the place with the smallest horizontal plus vertical distance from the wanted position. Always using the primary screen would be shorter, but a window that was just right of the second monitor would then jump across the desk. If a screen is smaller than the window, the upper limit of the clamp falls back to the screen's own left or top edge. This keeps the bounds of std::clamp in order and the start of the title bar visible.

The position comes from a file, so I do not assume that it is reasonable. Adding a width to a coordinate near the limit of int would overflow, so the overlap and the distance are computed as qint64. The clamp itself only compares the wanted coordinate and adds nothing to it. A position such as -32000, -32000 simply becomes 0, 0 on the example screen.

Where the window system does not report positions, as on Wayland, the position must pass through unchanged. There the program cannot really place the window, and windowPosition gives back the last place the window was given, so that a later save keeps it. Correcting that value would replace the position stored in the file without moving anything on screen. The helper therefore returns its argument when WindowSystem::ReportsWindowPositions() is false, and it does the same when there is no screen at all.

One consequence is visible to callers. DocumentController asks windowPosition() for the place, presumably to store it when it saves. After a correction, that call reports the corrected place on systems that report positions, so saving the setup again would write the new place into the file. I think that is right, because it is where the user now sees the window. The correction does not count as an unsaved change, because applyReadSetup still clears setup_.dirty further down, and the screen handler does not touch that flag.

The order inside applyReadSetup suits the new check. FitWindowToColumns runs before the placement, so size() should already be the width that the setup's columns need. Checking earlier would use the width of the previous setup and could leave a wide window hanging over the right edge after a correction.

For the running window I connect to screenRemoved on the application and to availableGeometryChanged on each screen. Screens that are plugged in later need the second connection too, so screenAdded makes it for them. The checks use queued connections, so they run after the current screen change has been processed and the list of screens is up to date. The connections have the window as their context object and end with it. They come after installCaptionPainter, when window() is already the final top-level widget.

The header stays as it is. The geometry needs nothing from the class, so it fits in a few functions in an unnamed namespace, and the handler is a lambda in initialise that can call windowPosition and placeWindowAt. I considered putting the check inside placeWindowAt, but that function also serves the placement of new windows, which already works from a screen's available geometry. The comment in openStartSetup says that a file brings its own position, so it should now mention the limit.

A test should read a setup whose position is far to the right of every screen and expect the window inside the available geometry, with its vertical coordinate kept where it fits. A second should read one at a slightly negative x and expect exactly that position. A third should use values near the limits of int. Where positions are not reported, windowPosition() should still return the file's own numbers after the read. Screen removal is harder to simulate, so I would check it by hand with a second monitor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -65,6 +66,61 @@
 
 using namespace PanelIds;
 
+namespace {
+
+// How much of the title bar's width must lie on a screen for the window to be dragged by it.
+constexpr int kReachWidth = 48;
+
+// The length that two stretches share, each given by its start and length; 0 when they are
+// apart. In 64 bits: a setup file may hold any position.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(0, end - std::max(start, otherStart));
+}
+
+// Whether a window of that width at `at` shows enough of its title bar on one of the screens.
+bool titleBarReachable(const QList<QScreen*>& screens, QPoint at, int width) {
+    constexpr int kBarHeight = CCaptionPainter::kCaptionHeight;
+    return std::any_of(screens.begin(), screens.end(), [at, width](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return sharedLength(at.x(), width, area.x(), area.width()) >= kReachWidth &&
+               sharedLength(at.y(), kBarHeight, area.y(), area.height()) >= kBarHeight / 2;
+    });
+}
+
+// The place nearest to `at` where the window lies inside the area; in an area too small for
+// it, its top-left corner does.
+QPoint nearestPlaceInside(const QRect& area, QPoint at, QSize whole) {
+    const int lastX = area.x() + std::max(0, area.width() - whole.width());
+    const int lastY = area.y() + std::max(0, area.height() - whole.height());
+    return QPoint(std::clamp(at.x(), area.x(), lastX), std::clamp(at.y(), area.y(), lastY));
+}
+
+// `at` itself while the title bar can be grabbed there, else the nearest place on a screen.
+// Where the window system keeps positions to itself, `at` is only remembered for the setup
+// file and stays as it is.
+QPoint placeWithinReach(QPoint at, QSize client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!WindowSystem::ReportsWindowPositions() ||
+        titleBarReachable(screens, at, client.width())) {
+        return at;
+    }
+    const QSize whole(client.width(), client.height() + CCaptionPainter::kCaptionHeight);
+    QPoint nearest = at;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlaceInside(screen->availableGeometry(), at, whole);
+        const qint64 distance = qAbs(qint64{place.x()} - at.x()) + qAbs(qint64{place.y()} - at.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Options options)
     : options_(std::move(options)),
       clock_(options_.clock),
@@ -134,6 +190,24 @@
     installCaptionPainter();
     setTitle(setup_.title);
     qApp->installEventFilter(this);
+    // A screen that goes away or shrinks must not take the window with it. Queued: the list of
+    // screens is up to date by then.
+    const auto keepReachable = [this] {
+        const QPoint at = windowPosition();
+        if (const QPoint place = placeWithinReach(at, size()); place != at) {
+            placeWindowAt(place);
+        }
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     initDone_ = true;
 }
 
@@ -299,7 +373,8 @@
     controller_.NewSetup();
     controller_.SetVolume(80);
     controller_.SetTranspose(0);
-    // A file brings its own window position; a new setup keeps clear of the running copies.
+    // A file brings its own window position, corrected only when no screen shows it; a new
+    // setup keeps clear of the running copies.
     placeClearOfOtherCopies(bus_.isRunning() ? bus_.broadcast(Messages::UM_COUNT_ONLY, 0, 0) - 1
                                              : 0);
 }
@@ -1001,7 +1076,9 @@
     // surface, and the new one appears wherever the compositor likes.
     panel_->FitWindowToColumns(setup_.stepsPerMeasure);
     controller_.SelectMeasure(setup_.selectedMeasure);
-    placeWindowAt(QPoint(record.windowLeft, record.windowTop));
+    // The file may come from a machine with other screens. Asked after the columns are fitted:
+    // the window has its width by now.
+    placeWindowAt(placeWithinReach(QPoint(record.windowLeft, record.windowTop), size()));
     baseColor_ = static_cast<ColorRef>(record.baseColor);
     panel_->ApplyBaseColor(baseColor_);
     backgroundColor_ = panel_->Palette().contrast;
